The routine tests put their endless loops and repeating invokes on one component only. They would still pass if hiding an object, stopping one routine or cancelling a named invoke also ended work that belongs elsewhere. The check after `CancelInvoke("tick")` also stops stepping before the next call would be due, so its count proves nothing. We want these cases to show what must survive as well as what must end. `StopAllCoroutines` and the `CancelInvoke` without a name need the same coverage. Existing checks must stay at least as strict, and only the tests should change.

The tests concerned all follow one pattern: they start work on `f.host`, do something that ends it, step some frames and check that a counter has stood still. That proves the work ended. It does not prove that only this work ended, because nothing else is running that could be harmed. A scheduler that dropped every entry whenever one object was hidden would satisfy the checks just as well as one that looks at the owner.

The scheduler keeps an owner for each entry, and the component header promises that routines and invokes belong to the component. The scope of an ending is therefore part of the contract, and a wrong owner comparison is an easy mistake to make there. In a game it would mean that hiding one object silently freezes the animations of another, which is hard to trace back.

The invoke test has a second weakness, in its numbers. The period of 0.25 s is 30 ticks, and the recorded frames are 2, 31 and 61. The body begins in frame 1 and steps 61 frames, so the cancel happens after frame 62. The test then steps 20 frames, which takes it to frame 82, but the next call would come in frame 91. `frames.size()` is 3 at that point whether or not the cancel worked, so only the `IsInvoking` check carries any weight.

Stepping 30 frames instead ends in frame 92. A surviving "tick" invoke would then push a fourth frame number and the size check would fail. With a working cancel the size is still 3. I keep the margin at one frame because a longer run adds nothing.

In the same test I want two more invokes with the same period: one on the host under the name "tock", and one on a second component of the same object under the name "tick". The first catches a cancel that ignores the name, and the second catches one that ignores the owner. Both start at the same moment as the original, so they fire in frames 2, 31, 61 and 91. Each should have counted 4 by frame 92, while the cancelled one stays at 3.

For the hidden and destroyed cases, a second component on the host's object is no use as a survivor, since it has to end together with that object. The survivor needs an object of its own. `GameObject::Create` makes one in the running engine's scene, so the test can build it locally. I prefer that to extending the fixture, because most tests have no use for a second object and would carry it for nothing.

That outsider gets the same endless routine and the same 0.05 s invoke as the host. The routine makes one pass inside `StartCoroutine` and one in each of the 3 + 10 frames, so its counter must be exactly 14. For its invoke I only ask that the count grows during the 10 frames after the ending. A period of 6 ticks guarantees at least one call there, which also confirms the reasoning already written in that test's comment.

The old comparisons against `ticksBefore` and `invokesBefore` stay as they are. So does the part that shows the object again and checks that the ended routine does not come back, which goes on using `ticks` and `ticksBefore`. Nothing in these cases becomes looser.

All of this needs several independent pass counters, and the present code writes the counting loop as a capturing lambda in each of three tests. Copying it again for every new counter would bury the point of each case. A single coroutine function that takes the counter by reference does the same job and can be started any number of times. The three existing loops can use it too, so the loop exists once.

The lifetime rule needs care here. A capturing lambda coroutine keeps its captures in the lambda object, which is why one test warns that the lambda must have a name. A free function has no captures, and its parameters are copied into the coroutine frame. A reference parameter still refers to the caller's variable, though, so that variable must outlive the steps that resume the routine. Plain locals of the test satisfy this, and the warning belongs as a comment on the function.

For `StopCoroutine`, starting two loops on the host and stopping the first is the sharpest check, because both share an owner and differ only by id. After 3 frames the stopped one has the single pass it made when it started, and the other has 4. Today that test runs one loop and expects 1, which would also hold if `StopCoroutine` ended everything on the component.

`StopAllCoroutines` and the `CancelInvoke` without a name deserve one table-driven test, since they mirror each other. Each must reach all the work of one kind on the host, leave the other kind alone, and leave the second component alone. I give the host two routines and two invokes, so that "all" means more than one, and put one of each on a sibling component of the same object. The sibling is the right witness here because these calls are made on a component, not on an object.

The numbers in that test follow from the same timing. The stop comes before any step, so a stopped loop has 1 pass and a running one has 11 after 10 frames. An invoke with no delay fires in frame 2 and again in frame 7, 6 ticks after the call, while its third call would come in frame 13. The run ends in frame 11, so a live invoke has counted 2 and a cancelled one 0. That the routine stop spares the invokes is my reading of the scheduler header, which has `StopRoutines` separate from `StopAll` and marks only the latter as covering both.

I considered asserting on the scheduler's `RunningCount` for each owner instead of counting passes. That would tie the tests to bookkeeping, and a routine could be counted yet never resumed. Counters incremented by the work itself show what a game would see. The disabled-component test needs no new expectation: it takes the shared loop and still expects 4 passes after 3 frames.

@@ -38,6 +38,16 @@
         co_await WaitForSeconds{seconds};
     }
     after();
+}
+
+// Counts one pass at the start and one per frame until something ends it. As a function it has no
+// captures, which would live in a lambda object and not in the coroutine frame. The frame copies
+// just the reference, so the counter must outlive the steps that resume the routine.
+Routine CountPasses(int& passes) {
+    for (;;) {
+        ++passes;
+        co_await NextFrame{};
+    }
 }
 
 TEST(RoutineTest, WaitsResumeAfterExactFrameCounts) {
@@ -96,26 +106,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        int ticks = 0, invokes = 0;
-        // The captures live in the lambda object, not in the coroutine frame, so the lambda needs
-        // a name and must outlive the routine. Calling a temporary lambda here would leave the
-        // resumed loop with dangling captures.
-        auto loop = [&]() -> Routine {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame{};
-            }
-        };
-        f.host->StartCoroutine(loop());
+        // Does the same work on an object of its own, which has to go on when the host's ends.
+        Host& outsider = GameObject::Create("outsider").AddComponent<Host>();
+        int ticks = 0, invokes = 0, outsiderTicks = 0, outsiderInvokes = 0;
+        f.host->StartCoroutine(CountPasses(ticks));
+        outsider.StartCoroutine(CountPasses(outsiderTicks));
         // A period of 0.05 s is 6 ticks, so the 10 frames stepped after the object ends would hold
         // at least one more call if the invoke had survived.
         f.host->InvokeRepeating([&] { ++invokes; }, 0, 0.05f);
+        outsider.InvokeRepeating([&] { ++outsiderInvokes; }, 0, 0.05f);
         f.h.StepFrames(3);
         const int ticksBefore = ticks, invokesBefore = invokes;
+        const int outsiderInvokesBefore = outsiderInvokes;
         c.end(f.host->gameObject());
         f.h.StepFrames(10);
         EXPECT_EQ(ticks, ticksBefore);
         EXPECT_EQ(invokes, invokesBefore);
+        EXPECT_EQ(outsiderTicks, 14);  // one at the start, then one in each of the 13 frames
+        EXPECT_GT(outsiderInvokes, outsiderInvokesBefore);
         // Just the hidden case may go on using the host; in the other one the object is gone by
         // now.
         if (std::string(c.name) == "hidden") {
@@ -129,13 +137,7 @@
 TEST(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
     Fixture f;
     int ticks = 0;
-    auto loop = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    f.host->StartCoroutine(loop());
+    f.host->StartCoroutine(CountPasses(ticks));
     // Disabling the component differs from deactivating its object, which ends the routines.
     f.host->SetEnabled(false);
     f.h.StepFrames(3);
@@ -151,6 +153,11 @@
     // frame 2, which is why the second call comes in frame 31 and not 32. The name is the key that
     // IsInvoking and CancelInvoke look up.
     f.host->InvokeRepeating([&] { frames.push_back(Time::frameCount); }, 0, 0.25f, "tick");
+    // Cancelling "tick" on the host must spare its other names and the same name on a sibling.
+    Host& sibling = f.host->gameObject().AddComponent<Host>();
+    int otherName = 0, otherOwner = 0;
+    f.host->InvokeRepeating([&] { ++otherName; }, 0, 0.25f, "tock");
+    sibling.InvokeRepeating([&] { ++otherOwner; }, 0, 0.25f, "tick");
     // Made between ticks 1 and 2 at time 1/120: due at once, then at 31/120 and 61/120 (tick n
     // ends at n / 120).
     f.h.StepFrames(61);  // ticks 2..62
@@ -158,8 +165,13 @@
     EXPECT_TRUE(f.host->IsInvoking("tick"));
     f.host->CancelInvoke("tick");
     EXPECT_FALSE(f.host->IsInvoking("tick"));
-    f.h.StepFrames(20);
+    EXPECT_TRUE(f.host->IsInvoking("tock"));
+    EXPECT_TRUE(sibling.IsInvoking("tick"));
+    // The next call is due in frame 91 and these steps end in frame 92, so a failed cancel shows.
+    f.h.StepFrames(30);
     EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(otherName, 4);
+    EXPECT_EQ(otherOwner, 4);
 }
 
 TEST(RoutineTest, NestedRoutinesUntilEndOfFrameAndStop) {
@@ -189,18 +201,48 @@
     f.h.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"inner1", "inner-end2", "outer2", "gate5", "eof5"}));
 
-    int ticks = 0;
-    auto loop = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    RoutineId id = f.host->StartCoroutine(loop());
-    // Stopped before any step, the loop keeps the single pass it made inside StartCoroutine.
+    int stopped = 0, kept = 0;
+    RoutineId id = f.host->StartCoroutine(CountPasses(stopped));
+    f.host->StartCoroutine(CountPasses(kept));
+    // Stopped before any step, the first loop keeps the single pass it made inside StartCoroutine.
+    // The second one has the same owner but another id, so it goes on.
     f.host->StopCoroutine(id);
     f.h.StepFrames(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST(RoutineTest, StoppingAllReachesOneKindOfWorkOnOneComponent) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> stop;
+        bool routinesGoOn, invokesGoOn;
+    };
+    const Case cases[] = {
+        {"StopAllCoroutines", [](Host& h) { h.StopAllCoroutines(); }, false, true},
+        {"CancelInvoke", [](Host& h) { h.CancelInvoke(); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Host& sibling = f.host->gameObject().AddComponent<Host>();
+        // 0 and 1 belong to the host, 2 to the sibling on the same object.
+        int ticks[3] = {}, invokes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            Host& owner = i < 2 ? *f.host : sibling;
+            owner.StartCoroutine(CountPasses(ticks[i]));
+            owner.InvokeRepeating([&invokes, i] { ++invokes[i]; }, 0, 0.05f);
+        }
+        c.stop(*f.host);
+        // Ends in frame 11. A live invoke fires in frames 2 and 7, and next in frame 13.
+        f.h.StepFrames(10);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("work " + std::to_string(i));
+            const bool spared = i == 2;
+            EXPECT_EQ(ticks[i], (spared || c.routinesGoOn) ? 11 : 1);
+            EXPECT_EQ(invokes[i], (spared || c.invokesGoOn) ? 2 : 0);
+        }
+    }
 }
 
 TEST(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
